The sheet tests never use the key setting `returnAndEscape`, which a `PanelAlert` gives to a default button that also cancels. A regression in which such a button stops answering Return, Enter or Escape would pass unnoticed. Please cover it:
- with two buttons, on either button;
- on a one-button notice, including a close from outside;
- when the key is pressed in the text field, with the typed text coming back;
- on a dialog that stands alone.

The tests for standalone dialogs should also share one way of finding the dialog instead of repeating the search.

`PanelAlert::Key` has four values: `none`, `returnKey`, `escape` and `returnAndEscape`. The last is meant for a default button that cancels, so that one button answers both keys. The tests for alert sheets use the first three and leave the fourth out. That leaves a documented setting with no check on what the user gets when pressing a key on a real sheet.

The gap is easiest to see in the table of key cases. Its last rows give `{Key::escape, Key::none}` and `{Key::returnKey, Key::escape}`, so every button there has at most one key. `PanelAlert::buttonFor` accepts a button when its own key equals the requested one or when its own key is `returnAndEscape`. The rows present today only need the first half of that condition.

A concrete slip shows the cost. Suppose `buttonFor` lost the comparison with `returnAndEscape`. The row "Escape on the second button" would still find index 1 and expect 1001, because `Key::escape` matches directly. With keys `{Key::none, Key::returnAndEscape}`, however, Escape would find no button and the sheet would stay unanswered. Nothing would report that today, whereas a row expecting 1001 would fail at once.

The table is the natural home for the two-button cases, because each row already names its keys, the key pressed and the expected response. I want the combined key on the first button with Return, Enter and Escape, all expecting 1000, and on the second button with Return and Escape, both expecting 1001. The second position matters for Return: under the default keys the first button always answers Return, so a sheet that ignored `buttonKeys` for Return could pass with the combined key on the first button.

Each of these new rows expects a response, so none of them adds to the rows that leave the sheet up. I keep it that way on purpose, because a close from outside deserves a check with its own clear expectation instead of another branch in the table.

The more common use of the combined key is probably a notice with a single button, where there is nothing to choose. I want a fixture for that, `noticeAlert()`, with one button and `buttonKeys` set to `returnAndEscape`. Leaving `buttonKeys` empty would not do, because the defaults give Return to the first button and give Escape to none. The same notice would then ignore Escape.

The notice test presses each of the three keys on a fresh sheet and expects 1000 with empty text every time. It also checks that the button is the default one, since `AlertView` documents that the button Return answers is drawn that way, and that there is no second button. Finally it checks that the answered sheet is no longer visible, because an answer that left the sheet up would be just as wrong for the user as no answer.

The same test then closes a sheet from outside. A close counts as Escape, so a button with `returnAndEscape` has to answer it. With the default keys a close has no button to answer and is refused, while with the combined key the expected answer is 1000. This is a separate route from a key press, so passing the three key cases does not prove it.

The text field needs its own case because the key press starts in a `QLineEdit` and has to travel on to the sheet. I reuse `groupEditor()` but give its keys as `{none, returnAndEscape}`, which makes the cancelling button the default. Typing "Браузеры" and pressing Return, Enter or Escape should give 1001 with "Браузеры" as the text. `PanelAlertAnswer` documents the text as the field's content at the moment the sheet ends, whichever button ended it.

That arrangement is deliberately different from the default one, in which Return in the field answers the first button with 1000. A field whose Return was tied to the first button would look correct under the defaults and would give 1000 here. Expecting 1001 tells the two apart, and it also confirms that a cancelling answer does not lose what was typed.

A dialog standing alone, used when the panel is no Qt window, has no parent and blocks the application. It probably shares its key handling with the sheet that hangs from a window, but I have not confirmed that, and a test is a cheap way to hold it. I use the `SimulatedWorkspacePanel` setup that the existing standalone test already has, press the three keys in turn and expect 1000 from each dialog. A further check confirms that no dialog is left visible before the next one begins.

Finding such a dialog currently means a loop over `QApplication::topLevelWidgets()` that compares the object name and the visibility. That loop is written out twice, once for `sheet` and once for `alone`, and the new test would need it twice more. I would sooner give it a name, `standaloneSheet()`, next to `sheetOf()`, and have the existing tests call it. The name and visibility conditions stay the same, and the existing tests still check for themselves that the parent is null.

The helper returns the first visible match, while the present loops keep the last one they meet. With one visible sheet at a time both give the same dialog, and each of these tests answers a sheet before it looks for the next. The visibility condition must stay, because an answered sheet can still be among the top-level widgets for a while. The comment at `sheetOf()` that sends readers to search the top-level widgets should now point to the helper.

I considered checking `buttonFor` directly, without any widgets, since it is a plain function. That would pin down the lookup but say nothing about whether a key pressed in a button or a text field reaches it, which is what these tests exist for. The three keys go into one small array shared by the new tests, because Enter is easy to forget beside Return. Each sheet is answered before its `Answers` goes out of scope, which the completion's captured pointer requires.

@@ -65,6 +65,21 @@
     return alert;
 }
 
+// A notice with nothing to choose: its one button is the default and the cancelling one at once, so
+// it has both keys. With buttonKeys left empty it would not answer Escape.
+PanelAlert noticeAlert() {
+    PanelAlert alert;
+    alert.style = PanelAlert::Style::informational;
+    alert.messageText = "Группа уже существует";
+    alert.informativeText = "Выберите другое название.";
+    alert.buttons = {"Понятно"};
+    alert.buttonKeys = {PanelAlert::Key::returnAndEscape};
+    return alert;
+}
+
+// The keys on the keyboard that a button with returnAndEscape answers; Enter counts as Return.
+constexpr Qt::Key returnAndEscapeKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
 // Keeps the answers in a list and not in a single slot, so a completion that ran twice would show
 // up as a second entry.
 struct Answers {
@@ -77,10 +92,19 @@
 };
 
 // Looks only among the descendants of the window and gives nullptr when there is no sheet. A sheet
-// that stands alone has no parent, so tests for that case search the application's top-level
-// widgets instead.
+// that stands alone has no parent, so tests for that case use standaloneSheet() instead.
 QDialog* sheetOf(QWidget& window) {
     return window.findChild<QDialog*>("alert-sheet");
+}
+
+// With no parent window to search from, the dialog is found by name among the application's
+// top-level widgets; nullptr when none is up. The visibility check passes over sheets that are
+// answered but not yet destroyed. A sheet hanging from a window is a top-level widget too, so a
+// test that cares checks the parent itself.
+QDialog* standaloneSheet() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == "alert-sheet" && window->isVisible()) return qobject_cast<QDialog*>(window);
+    return nullptr;
 }
 
 TEST(PanelAlertSheetTest, ASheetHangsOnThePanelsQtWindowAndAnswersItsButtonOnce) {
@@ -143,6 +167,11 @@
         {"Escape on the first button", {Key::escape, Key::none}, Qt::Key_Escape, 1000},
         {"Return answers nothing when no button has it", {Key::escape, Key::none}, Qt::Key_Return, std::nullopt},
         {"Escape on the second button", {Key::returnKey, Key::escape}, Qt::Key_Escape, 1001},
+        {"Return on a first button with both keys", {Key::returnAndEscape, Key::none}, Qt::Key_Return, 1000},
+        {"Enter on a first button with both keys", {Key::returnAndEscape, Key::none}, Qt::Key_Enter, 1000},
+        {"Escape on a first button with both keys", {Key::returnAndEscape, Key::none}, Qt::Key_Escape, 1000},
+        {"Return on a second button with both keys", {Key::none, Key::returnAndEscape}, Qt::Key_Return, 1001},
+        {"Escape on a second button with both keys", {Key::none, Key::returnAndEscape}, Qt::Key_Escape, 1001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +209,37 @@
             testing::click(*control<QPushButton>(*sheet, "alert-button-0"));  // answered before its window goes
         }
     }
+}
+
+TEST(PanelAlertSheetTest, ANoticeWithOneButtonIsAnsweredByReturnByEscapeAndByAClose) {
+    for (const Qt::Key key : returnAndEscapeKeys) {
+        SCOPED_TRACE(int(key));
+        QWidget window;
+        window.show();
+        Answers answers;
+        QPointer<QDialog> sheet = PanelAlertSheet::begin(&window, noticeAlert(), answers.completion());
+        settle();
+        ASSERT_TRUE(sheet);
+        auto* dismiss = control<QPushButton>(*sheet, "alert-button-0");
+        EXPECT_TRUE(dismiss->isDefault()) << "the button answers Return, whatever else it answers";
+        EXPECT_EQ(sheet->findChild<QPushButton*>("alert-button-1"), nullptr);
+        QTest::keyClick(dismiss, key);
+        settle();
+        EXPECT_EQ(answers.heard, (std::vector<PanelAlertAnswer>{{1000, ""}}));
+        // The answered sheet may be destroyed by now or only hidden.
+        EXPECT_FALSE(sheet && sheet->isVisible()) << "an answered sheet does not stay up";
+    }
+
+    // A close from outside counts as Escape, so here it is not refused: the one button answers it.
+    QWidget window;
+    window.show();
+    Answers answers;
+    QPointer<QDialog> sheet = PanelAlertSheet::begin(&window, noticeAlert(), answers.completion());
+    settle();
+    ASSERT_TRUE(sheet);
+    sheet->close();
+    settle();
+    EXPECT_EQ(answers.heard, (std::vector<PanelAlertAnswer>{{1000, ""}}));
 }
 
 TEST(PanelAlertSheetTest, TheTextFieldStartsWithTheFocusAndItsTextComesBackWithTheAnswer) {
@@ -222,6 +282,29 @@
     EXPECT_EQ(answers.heard, (std::vector<PanelAlertAnswer>{{1000, "Браузеры"}}));
 }
 
+// The cancelling button is the default one here, so Return in the field must not answer the first
+// button as it does with the default keys.
+TEST(PanelAlertSheetTest, KeysPressedInTheTextFieldAnswerTheButtonThatHasBothAndKeepTheText) {
+    for (const Qt::Key key : returnAndEscapeKeys) {
+        SCOPED_TRACE(int(key));
+        QWidget window;
+        window.resize(360, 500);
+        window.show();
+        PanelAlert alert = groupEditor();
+        alert.buttonKeys = {PanelAlert::Key::none, PanelAlert::Key::returnAndEscape};
+        Answers answers;
+        QPointer<QDialog> sheet = PanelAlertSheet::begin(&window, alert, answers.completion());
+        settle();
+        ASSERT_TRUE(sheet);
+        auto* field = control<QLineEdit>(*sheet, "alert-text-field");
+        field->insert("Браузеры");
+        QTest::keyClick(field, key);
+        settle();
+        // The text comes back with whichever button answers, the cancelling one included.
+        EXPECT_EQ(answers.heard, (std::vector<PanelAlertAnswer>{{1001, "Браузеры"}}));
+    }
+}
+
 TEST(PanelAlertSheetTest, APanelThatIsNoQtWindowGetsADialogOfItsOwnThatBlocksTheApplication) {
     mac::SimulatedMac sim;
     testing::SimulatedWorkspacePanel panel(sim);
@@ -229,11 +312,7 @@
     Answers answers;
     alerts.beginSheet(panel, discardAlert(), answers.completion());
     settle();
-    QDialog* sheet = nullptr;
-    // With no parent window to search from, the dialog is found by name among the top-level
-    // widgets. The visibility check passes over hidden sheets.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "alert-sheet" && window->isVisible()) sheet = qobject_cast<QDialog*>(window);
+    QDialog* sheet = standaloneSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->parentWidget(), nullptr);
     // There is no parent window whose input could be blocked, so the dialog has to block the whole
@@ -241,6 +320,26 @@
     EXPECT_EQ(sheet->windowModality(), Qt::ApplicationModal);
     testing::click(*control<QPushButton>(*sheet, "alert-button-0"));
     EXPECT_EQ(answers.heard, (std::vector<PanelAlertAnswer>{{1000, ""}}));
+}
+
+TEST(PanelAlertSheetTest, ADialogOfItsOwnIsAnsweredByBothKeysOfItsButton) {
+    mac::SimulatedMac sim;
+    testing::SimulatedWorkspacePanel panel(sim);
+    PanelAlertSheet alerts;
+    for (const Qt::Key key : returnAndEscapeKeys) {
+        SCOPED_TRACE(int(key));
+        Answers answers;
+        alerts.beginSheet(panel, noticeAlert(), answers.completion());
+        settle();
+        QDialog* sheet = standaloneSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->parentWidget(), nullptr);
+        QTest::keyClick(control<QPushButton>(*sheet, "alert-button-0"), key);
+        settle();
+        EXPECT_EQ(answers.heard, (std::vector<PanelAlertAnswer>{{1000, ""}}));
+        // Nothing may be left blocking the application when the next dialog begins.
+        EXPECT_EQ(standaloneSheet(), nullptr);
+    }
 }
 
 // The group editor asked for from the settings window hangs from that window, named by its platform number.
@@ -281,10 +380,8 @@
     alerts.beginSheet(own.number() + 100, discardAlert(), answers.completion());
     settle();
     // sheetOf(settings) would miss a dialog without a parent. The first sheet is a top-level
-    // window as well, so the visibility check is needed to keep it out once answered.
-    QDialog* alone = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "alert-sheet" && window->isVisible()) alone = qobject_cast<QDialog*>(window);
+    // window as well, but it is answered and so no longer visible, and is passed over.
+    QDialog* alone = standaloneSheet();
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->parentWidget(), nullptr);
     testing::click(*control<QPushButton>(*alone, "alert-button-0"));
